When an LN7 read on an open converter stores a failure code, an operator running with TALISK_IO_TRACE set sees nothing on stderr. Report the code there, with the converter's channel, baud and last OS error, so line faults can be diagnosed. Results must stay unchanged.

OnCurrentConverter stores whatever the operation returns and hands it straight back, so a bare number is all that is left of a failed read. ConverterPort knows more: its header says that a refused settings or modem-line change is recorded as the last OS error while the channel switch goes on. A converter whose DTR line is refused can therefore end in TALISK_IO_NO_ANSWER, exactly like an unplugged instrument, and nothing here tells the two apart.

I report from OnCurrentConverter because the open port and the final result are both at hand there, so the individual reads need no code of their own. NotePortFinding would also reach stderr, but its findings belong to the thread's last open attempt and are returned by GetPortDiagnosis. A read failure must not appear there after a successful open. I therefore write to stderr directly, under the same TALISK_IO_TRACE variable that already governs the findings.

Take a read that returns -102 while channel 3 is selected at 9600 baud and the port's last OS error is 25. Today -102 is stored and returned in silence. With the variable set, stderr also gets "LN7 read failed: result -102, last selected channel 3, 9600 baud, last OS error 25", and -102 is still stored and returned. A read that returns 0 prints nothing, and neither does a failure when the variable is unset.

The channel shown is the one selected last, not the one the caller asked for, so a read refused with -1 for its channel number shows an earlier channel, or -1 if none has been selected. The OS error may likewise stem from an earlier call, which is why the text says "last". A missing or closed converter still returns TALISK_IO_NO_PORT before any of this and stays silent, and so does an exception, because it leaves the function before the report. A test should capture stderr for a failing read with the variable set and unset, and check that the result is the same in both cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace talisk::io;
 
@@ -18,6 +20,18 @@
 
 // Result of an export whose body failed unexpectedly (out of memory).
 constexpr std::int32_t kUnexpectedFailure = TALISK_IO_EXCHANGE_FAILED;
+
+// With TALISK_IO_TRACE set, tells on stderr what the port knows about a failed read. It stays out
+// of the port diagnosis, which describes open attempts only. Channel and OS error are the last
+// ones the port recorded, so either may come from an earlier call.
+void TraceFailedRead(const ConverterPort& port, std::int32_t result) {
+    if (std::getenv("TALISK_IO_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LN7 read failed: result %d, last selected channel %d, %u baud, last OS error %d\n",
+                 result, port.CurrentChannel(), port.Settings().baud, port.LastOsError());
+}
 
 // Asking for the Converter kind is what makes the static_cast valid. An object that exists but is
 // not open counts as no port, and that result returns before StoreResult, so the last result stays
@@ -27,7 +41,12 @@
     if (object == nullptr || !object->IsOpen()) {
         return TALISK_IO_NO_PORT;
     }
-    return StoreResult(operation(static_cast<ConverterPort&>(*object)));
+    auto& port = static_cast<ConverterPort&>(*object);
+    const std::int32_t r = StoreResult(operation(port));
+    if (r != TALISK_IO_OK) {
+        TraceFailedRead(port, r);
+    }
+    return r;
 }
 
 // Compares the pointers without touching what they point to. One null among them is enough to
